The fixture that runs the installer in the command line tests can misreport how a run went. A run whose end cannot be collected reads as exit status 0, and a crash looks the same as the SIGTERM that a test sends. A check that fails while an installer is held leaves that process behind, and letting the held stand-in go can block forever if it is already gone. A run should count as successful only when it really exited with 0, the stopped installer must be shown to end by SIGTERM, and no test should hang on the stand-in or leave its installer running.

The weakest point is `Finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it does not store anything in `status`, so the later macros work on that initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful run produces. A failure to learn how the installer ended therefore becomes a claim that it ended well.

This can happen in two ordinary ways. `waitpid` returns -1 with `EINTR` when a handled signal arrives during the wait, and it returns -1 with `ECHILD` when there is no child to collect, for example because the test process inherited an ignored `SIGCHLD`. Take a run that exits with 1 under an ignored `SIGCHLD`. Today `waitpid` gives -1, `status` stays 0 and the `Outcome` says 0. With the new code `Reap` returns false, `Finish` records a test failure with the reason, and the `Outcome` keeps its default status of -1.

`Start` feeds the same problem. If `posix_spawn` fails, the `EXPECT_EQ` reports it, but the function goes on, records a tag under whatever `pid` holds, normally its initial 0, and returns it. `Finish(0)` then calls `waitpid(0, ...)`, which means any child in the caller's process group rather than one particular process. With no other child running, that call fails and again reads as 0. With a second installer running, it could collect that one and attribute its status to the wrong run.

I want a failed start to be unmistakable, so `Start` reports the error text and returns 0 without recording a tag. `Finish` looks the pid up in `tags_` and returns a default `Outcome` when it is absent, because the failure is already on record. I prefer 0 to -1 as the marker. Both are dangerous arguments to `kill`, but 0 reaches only the caller's process group while -1 reaches every process the user may signal. The two tests that keep a pid also assert that it is greater than 0 before doing anything with it.

The second ambiguity is in `Outcome` itself. Its comment says that -1 lets the SIGTERM test tell a signal from any exit code, and that is true, but -1 does not say which signal. If the installer printed its message and then crashed with `SIGSEGV`, signal 11, the check `EXPECT_EQ(stopped.status, -1)` would still hold. The test's own comment promises that the signal then ends the program as it ends any program, so the signal's identity is part of what the test should pin down.

I add a `term_signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. For the crash just described it is 11, and the new comparison with `SIGTERM`, which is 15 on Linux, fails. For an installer that ends by the signal it was sent, it is 15 and the test passes. I considered encoding the signal in `status` as a negative number, but every reader of `status` would then need to know the scheme, and the existing check for -1 would have to change. A separate member leaves that check as it stands.

Leftover processes are the next concern. Both tests that hold an installer use `ASSERT_TRUE(PrinterStandInRuns())` right after starting it. When that assertion fails, the test body returns at once, so neither the release of the stand-in nor `Finish` is reached. The installer keeps running while the fixture deletes the folder it works in, and the stand-in may wait on a pipe that nobody will ever open. The same happens with any other `ASSERT` between the start and the finish.

The fixture already knows which runs are outstanding, because `tags_` has an entry for each pid. If `Finish` removes the entry, whatever remains at the end of a test is an installer nobody waited for. A `TearDown` override can then send each of them `SIGKILL` and collect it before calling `InstallerTest::TearDown`. `SIGKILL` is right here because the test is over and nothing more is to be learned from the process. Removing the entry in `Finish` also matters for safety, since a pid that has been collected may be reused, and `TearDown` must not signal a stranger.

Killing the installer does not end the stand-in it started, so `TearDown` also tries to release that one. The order matters: once the installer is dead, it cannot start another stand-in after the release. A single attempt is enough at that point. A stand-in that has not opened the pipe yet will probably find its path gone when the scratch folder is removed, and so end with an error instead of waiting.

The release itself has a hang in it. Both tests open the pipe with plain `O_WRONLY`, and for a FIFO that call blocks until there is a reader. If the stand-in has died, there will never be one, and the whole test program stops there without a message. The `ASSERT_GE(release, 0)` after it cannot help, because the open never returns.

Adding `O_NONBLOCK` alone would exchange the hang for a race. The stand-in's log line can appear before the stand-in has opened the pipe, and a non-blocking open at that moment fails with `ENXIO`. So `ReleaseStandIn` treats `ENXIO` as a reason to try again after 5 ms, up to 12000 times, roughly the minute that other waits in these tests allow. Any other error ends the attempt with false. When a reader is already blocked in its own open, the non-blocking open succeeds and wakes it just as the blocking one does, and the close that follows gives it end of file.

Both tests set up the hold with the same steps: make a FIFO, set `VELMORA_STAND_IN_HOLD` for the length of the spawn, and start the installer. Since `TearDown` needs the path of the pipe, I move those steps into `StartHeld`, which remembers it in `hold_`. The `ScopedEnv` still ends when the function returns, so the second installer in the concurrency test is not held. `EnvGuard` restores the previous value when it is destroyed, which is all this relies on. The name `hold-stopped` is no longer needed, because each test has a scratch folder of its own.

The retry on `EINTR` sits in one small function, `Reap`, because `Finish` and `TearDown` both need it. Its result is true only when `waitpid` returned the pid asked for. I do not put a time limit on `Finish`: it is meant to block until the installer ends, and a limit would introduce a guess about slow machines that no check here needs.

On a healthy run the existing expectations keep their meaning. A run that exits with 3 still gives 3, and a run ended by SIGTERM still gives -1, now with `term_signal` 15 beside it. What the tests newly pin down is the identity of that signal and a held installer that really started. The remaining behaviour shows only when something goes wrong: a missing installer yields a named start failure and a status of -1, and a dead stand-in yields a failed assertion after about a minute instead of a test program that never ends.

@@ -36,8 +36,9 @@
 
 struct Outcome {
   // WIFEXITED is false when a signal ended the child; -1 lets the SIGTERM test tell that apart
-  // from any exit code.
-  int status = -1;  // exit status, or -1 when it did not exit
+  // from any exit code. It is also what a run reports that never started or whose end is unknown.
+  int status = -1;      // exit status, or -1 when it did not exit
+  int term_signal = 0;  // the signal that ended it, or 0 when none did
   std::string out, err;
 };
 
@@ -46,8 +47,22 @@
 // never share input or output.
 class SetupCommandLine : public InstallerTest {
  protected:
+  // A failed ASSERT leaves a test before its Finish; no installer may outlive the test's folder.
+  void TearDown() override {
+    for (const auto& [pid, tag] : tags_) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      Reap(pid, status);
+    }
+    tags_.clear();
+    // After the installers, so that none of them can start another stand-in.
+    if (!hold_.empty()) ReleaseStandIn(1);
+    InstallerTest::TearDown();
+  }
+
   // Starts the installer with the arguments, input from a file holding
-  // `input`, output and errors in files of their own.
+  // `input`, output and errors in files of their own. 0, with the failure
+  // reported, when it cannot be started.
   pid_t Start(const std::vector<std::string>& arguments, const std::string& input = "") {
     // Pre-increment, so the first run of a test uses tag "1"; tags are unique within a test
     // because runs_ only grows.
@@ -71,20 +86,45 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, kInstaller.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        ::posix_spawn(&pid, kInstaller.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << kInstaller << ": " << std::strerror(error);
+      return 0;
+    }
     // Finish needs only the pid; the tag recorded here leads it to the run's files.
     tags_[pid] = tag;
     return pid;
   }
 
+  // Waits for the child's end, again after an interrupting signal; false when there is no end to
+  // be had, and status then means nothing.
+  static bool Reap(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+  }
+
   // Blocks until the child ends, so its output files are complete when read.
   Outcome Finish(pid_t pid) {
+    const auto run = tags_.find(pid);
+    // Start has already reported an installer that did not start.
+    if (run == tags_.end()) return {};
+    const std::string tag = run->second;
+    // Once waited for, the pid may be another process's: TearDown must not signal it.
+    tags_.erase(run);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string tag = tags_[pid];
-    // WEXITSTATUS is only meaningful after a normal exit, so it is read only when WIFEXITED holds.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(Scratch("out." + tag)),
+    if (!Reap(pid, status)) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      return {};
+    }
+    // WEXITSTATUS is only meaningful after a normal exit, so it is read only when WIFEXITED holds;
+    // the same goes for WTERMSIG and WIFSIGNALED.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadHostFile(Scratch("out." + tag)),
             ReadHostFile(Scratch("err." + tag))};
   }
 
@@ -136,8 +176,41 @@
     return false;
   }
 
+  // Start, with the virtual printer stand-in that this installer runs held
+  // until ReleaseStandIn.
+  pid_t StartHeld(const std::vector<std::string>& arguments) {
+    hold_ = Scratch("hold");
+    if (::mkfifo(hold_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make " << hold_ << ": " << std::strerror(errno);
+      return 0;
+    }
+    // The variable exists only while this installer is spawned, so later runs are not held.
+    ScopedEnv held("VELMORA_STAND_IN_HOLD", hold_);
+    return Start(arguments);
+  }
+
+  // Lets the held stand-in end; false when none waits on the pipe. A plain
+  // open would block for good if the stand-in were gone.
+  bool ReleaseStandIn(int tries = 12000) {
+    for (int i = 0; i < tries; ++i) {
+      const int release = ::open(hold_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (release >= 0) {
+        ::close(release);
+        hold_.clear();
+        return true;
+      }
+      // ENXIO: no reader yet; the stand-in may still be on its way to the pipe.
+      if (errno != ENXIO) return false;
+      ::usleep(5000);
+    }
+    return false;
+  }
+
   int runs_ = 0;
+  // The runs not yet finished, by pid.
   std::map<pid_t, std::string> tags_;
+  // The pipe that holds the stand-in; empty when none is held.
+  std::string hold_;
 };
 
 TEST_F(SetupCommandLine, UnattendedInstallsWhatAnInteractiveRunInstallsAndExitsZero) {
@@ -272,14 +345,8 @@
 TEST_F(SetupCommandLine, ASecondInstallerStartedDuringTheFirstSaysSoAndTouchesNothing) {
   const auto single = InteractiveRun();
   // The first installer is held inside the virtual printer installer.
-  const std::string hold = Scratch("hold");
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-  pid_t first;
-  {
-    ScopedEnv held("VELMORA_STAND_IN_HOLD", hold);
-    // The variable exists only while this installer is spawned, so later runs are not held.
-    first = Start({"--unattended"});
-  }
+  const pid_t first = StartHeld({"--unattended"});
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(PrinterStandInRuns());
   const auto during = Installed(prefix_);
 
@@ -295,9 +362,7 @@
   EXPECT_EQ(Installed(prefix_), during);
 
   // Letting the stand-in end lets the first installer finish.
-  int release = ::open(hold.c_str(), O_WRONLY);
-  ASSERT_GE(release, 0);
-  ::close(release);
+  ASSERT_TRUE(ReleaseStandIn());
   EXPECT_EQ(Finish(first).status, 0);
   // Once released, the first run leaves exactly what an uninterrupted run leaves.
   EXPECT_EQ(Installed(prefix_), single);
@@ -309,18 +374,15 @@
 // that the installation is incomplete and how to complete it; the signal
 // then ends it as it ends any program.
 TEST_F(SetupCommandLine, AnInstallationStoppedBySignalSaysItIsIncomplete) {
-  const std::string hold = Scratch("hold-stopped");
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
   const std::string log = Scratch("stopped.log");
-  pid_t installer;
-  {
-    ScopedEnv held("VELMORA_STAND_IN_HOLD", hold);
-    installer = Start({"--unattended", "--log", log});
-  }
+  const pid_t installer = StartHeld({"--unattended", "--log", log});
+  // kill with 0 would signal the test's own process group.
+  ASSERT_GT(installer, 0);
   ASSERT_TRUE(PrinterStandInRuns());
   ASSERT_EQ(::kill(installer, SIGTERM), 0);
   const Outcome stopped = Finish(installer);
   EXPECT_EQ(stopped.status, -1);  // no exit of its own
+  EXPECT_EQ(stopped.term_signal, SIGTERM);  // and not a crash on the way out
   EXPECT_NE(stopped.err.find("Stopped by SIGTERM before the installation was complete; run "
                              "Velmora Setup again to complete it.\n"),
             std::string::npos)
@@ -330,9 +392,7 @@
             std::string::npos)
       << ReadHostFile(log);
   // The stand-in it left waiting may end now.
-  const int release = ::open(hold.c_str(), O_WRONLY);
-  ASSERT_GE(release, 0);
-  ::close(release);
+  ASSERT_TRUE(ReleaseStandIn());
 }
 
 TEST_F(SetupCommandLine, HelpVersionAndBadOptions) {
